The pixel checks in the notification window tests paint far more than they look at. The sizing test renders the whole dimmed window for each of its cases, and then reads a few spots and part of one line. The separator and hover tests render a full row for each pixel they sample. This is wasted work on every run, and it weighs most in sanitizer builds, where code runs several times slower. Painting in these tests should be limited to roughly what is inspected, with the same positions, expected colours and tolerances as today.

The expensive step in these tests is painting. `snapshotOf` allocates an image as large as the component and paints the component with all its children into it. The sizing test does this for the whole `notifications` component, which fills the window, once in each pass of its loop. It then looks at one pixel 2 lines below the panel's top, scans the line 12 below the top from the right, and reads one pixel at (10, 200). Everything else that was blended into the image is thrown away.

The hover and separator tests have the same shape on a smaller scale. In the hover test the row is 282 by 64, so one snapshot holds 18048 pixels, and the test takes three of them to read the pixel at (10, 40) before, during and after hovering. That makes 54144 pixels for three values. The separator test paints one row for its line and another to confirm that the last row has nothing at the same spot.

The framework call behind `snapshotOf`, `createComponentSnapshot`, already takes the area to grab, so I can pass a smaller rectangle. The image then starts at that rectangle's top-left corner, and the painting is clipped to it. At scale 1 the origin moves by whole pixels, so a pixel should get the same colour as it gets in the full snapshot. With 1 by 1 areas the hover test fills three pixels in total. I still paint three times there, because the row's state differs each time and one shared image would defeat the test.

For the sizing test I take a strip that is `windowWidth` wide and 13 lines high, starting at the panel's top. Lines 2 and 12 of the strip are the ones the test reads, so 13 is the smallest height that holds both. The panel's top is at 40, which is `anchorY` of 16 plus the 24 pixel gap, so window lines 42 and 52 become strip lines 2 and 12. The x positions do not shift, because the strip starts at x 0. The pixel at (10, 200) lies well below the strip, so it gets a 1 by 1 snapshot of its own. Stretching the strip down to line 200 would save a paint pass, but it would bring back about a third of the wasted area.

The right-edge scan has a smaller cost of its own. It calls `getPixelAt` for each x, and each of those calls sets up access to the image data for a single pixel. I open one `BitmapData` over the line and read colours from that. The threshold stays at 0.5, the direction stays right to left, and the result is still -1 when nothing bright is found, so an unpainted panel still fails the `EXPECT_NEAR`.

Take the case painted 289 wide at x 374. Today the scan starts at `windowWidth - 1` in the full image and should stop at about 662, after one image access per step. With the strip it should stop at the same x, after a single access to the line. For a case painted 299 wide the expected edge is 672, and the comparison keeps its tolerance of 1.

I keep the helpers in this file's anonymous namespace rather than changing `snapshotOf`, which belongs to the shared test support and promises an image of the component's own size. Failure output changes a little. `pixelIs` on the strip reports a y counted from the panel's top, and the comment beside the strip says so. The dimmed check uses `closeTo`, whose default tolerance is also 3, and I stream the actual colour so that a failure still shows what was painted.

These are tests themselves, so they need no new cases; what matters is that no assertion gets weaker. The tolerance of 4 on the light panel, the alpha and red checks on the separator, and the transparent pixels on the last row and on the resting row all stay. The one assumption is that `paint` in the panel and the row does not depend on the clip region, which is probably so for plain fills, lines and text. If it did, these same colour checks would be the place where it shows.

@@ -29,6 +29,32 @@
 constexpr int anchorX = 674;
 constexpr int anchorY = 16;
 
+// The component painted into an image of the given area only, so that looking at a few pixels does
+// not cost painting all the others. The image's origin is the area's top-left corner.
+juce::Image snapshotOfArea (juce::Component& component, juce::Rectangle<int> area)
+{
+    return component.createComponentSnapshot (area, true, 1.0f);
+}
+
+// One painted pixel, at a position in the component's coordinates.
+juce::Colour paintedPixel (juce::Component& component, int x, int y)
+{
+    return snapshotOfArea (component, { x, y, 1, 1 }).getPixelAt (0, 0);
+}
+
+// The x of the rightmost bright pixel in a line of the image, or -1 when there is none. The line is
+// opened once for the whole scan; getPixelAt would open the image anew for each pixel.
+int rightmostLightPixel (const juce::Image& image, int y)
+{
+    const juce::Image::BitmapData line (image, 0, y, image.getWidth(), 1);
+
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+        if (line.getPixelColour (x, 0).getBrightness() > 0.5f)
+            return x;
+
+    return -1;
+}
+
 class NotificationWindowTest : public ::testing::Test
 {
 protected:
@@ -117,27 +143,24 @@
         EXPECT_EQ (notifications.getViewport().getVerticalScrollBar().isVisible(), c.scrollBar) << c.rows;
         EXPECT_EQ (notifications.getList().getHeight(), 64 * c.rows) << c.rows;
 
-        // What is painted: the light panel over the dimmed window, as wide as said.
-        const auto image = snapshotOf (notifications);
+        // What is painted: the light panel over the dimmed window, as wide as said. The strip is as
+        // wide as the window but holds only the panel's top 13 lines, so its x is the window's and
+        // its y counts from the panel's top.
+        const auto strip = snapshotOfArea (notifications, { 0, panel.getY(), windowWidth, 13 });
         // The expected colours are stacked in painting order: black at 45 % over the window, then
         // the light grey at 95 % on top of it.
         const juce::Colour dimmed = juce::Colours::black.withAlpha (0.45f);
         const auto lightOnDimmed = dimmed.overlaidWith (juce::Colour (0xffd2d2d2).withAlpha (0.95f));
-        EXPECT_TRUE (pixelIs (image, panel.getX() + 20, panel.getY() + 2, lightOnDimmed, 4)) << c.rows;
+        EXPECT_TRUE (pixelIs (strip, panel.getX() + 20, 2, lightOnDimmed, 4)) << c.rows;
 
         // Scans from the right edge to the first bright pixel. The dimming is pure black, with
         // brightness 0, and the panel's grey is about 0.82, so 0.5 tells them apart. A panel at x
         // 374 painted 289 wide should end at 662; if nothing light is found, the -1 fails the
         // check.
-        const auto y = panel.getY() + 12;
-        int rightmostLight = -1;
-
-        for (int x = windowWidth - 1; x >= 0 && rightmostLight < 0; --x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                rightmostLight = x;
-
-        EXPECT_NEAR (rightmostLight, panel.getX() + c.paintedWidth - 1, 1) << c.rows;
-        EXPECT_TRUE (pixelIs (image, 10, 200, dimmed)) << c.rows;
+        EXPECT_NEAR (rightmostLightPixel (strip, 12), panel.getX() + c.paintedWidth - 1, 1) << c.rows;
+
+        const auto besidePanel = paintedPixel (notifications, 10, 200);
+        EXPECT_TRUE (closeTo (besidePanel, dimmed)) << c.rows << " 0x" << besidePanel.toString();
     }
 }
 
@@ -223,10 +246,10 @@
     // The line is sampled 3 px above the bottom of the 64 px row, at y 61. The last row must be
     // fully transparent at the same spot.
     const auto separatorY = 64 - 3;
-    const auto separator = snapshotOf (row (0)).getPixelAt (140, separatorY);
+    const auto separator = paintedPixel (row (0), 140, separatorY);
     EXPECT_GT (separator.getAlpha(), 0x60);
     EXPECT_NEAR (separator.getRed(), 0x20, 2);
-    EXPECT_EQ (snapshotOf (row (2)).getPixelAt (140, separatorY).getAlpha(), 0);
+    EXPECT_EQ (paintedPixel (row (2), 140, separatorY).getAlpha(), 0);
 }
 
 TEST_F (NotificationWindowTest, TheIconFollowsTheIdentifiersMarker)
@@ -315,11 +338,11 @@
     entry.setSize (282, 64);
 
     // The point (10, 40) is below the icon's square, so only the row's background is seen there.
-    const auto before = snapshotOf (entry).getPixelAt (10, 40);
+    const auto before = paintedPixel (entry, 10, 40);
     entry.mouseEnter (mouseEventAt (entry, 10, 10));
-    const auto hovered = snapshotOf (entry).getPixelAt (10, 40);
+    const auto hovered = paintedPixel (entry, 10, 40);
     entry.mouseExit (mouseEventAt (entry, 10, 10));
-    const auto after = snapshotOf (entry).getPixelAt (10, 40);
+    const auto after = paintedPixel (entry, 10, 40);
 
     // A row at rest paints no background and lets the panel show through; only hovering fills it,
     // with a slightly brighter grey.
